The content tests check only part of what Parse promises. Four of them ignore its answer, and two can stop at a failed assertion before the value is cleared. Please have every test that parses a text check the answer and release the value however the test ends. The tests should also show that mail, telephone, market, link, Wi-Fi and plain texts read the same without the call interface. When a card or position falls back to plain text, they should pin what the machine was asked for, and a position's numbers should be shown to reach that position's own object.

Each test that calls CXBarcodeContent::Parse handles its record by hand. It declares a CXVmValue, calls CXVmValue::Init, sets an nKind variable to 0, calls Parse, and ends with CXVmValue::Clear. The sequence is correct when the test runs to its last line, but it is repeated in every test, and the copies have drifted apart in what they check.

The first difference is the return value. The table test and the contact card test compare the answer with 1. The prefix test, the plain-text fallback test, the test with a record of another type and the position test call Parse as a bare statement. The header states that Parse answers 1, so if it began to answer 0 for a position or for a fallback, these four tests would still pass as long as the kind and the text were right.

The second weakness is cleanup. In the prefix test, ASSERT_FALSE(calls.empty()) stands between Parse and Clear, and in the contact card test ASSERT_FALSE(log.empty()) does the same. A failed ASSERT returns from the test body at once, so Clear never runs and whatever the value owns is not released. This matters only when a test already fails, but the live-object counts come from the machine, so a leftover could make a second failure hard to read.

I therefore want one small class that owns the record. Its constructor calls Init and Parse, it keeps the value, the kind and the answer as members, and its destructor clears the value. With the answer sitting beside the kind, checking it costs one line per test. A fixture member cleared in TearDown would also survive an ASSERT, but the loops parse several texts, and each turn needs a fresh record that is released before the next one starts.

The class also needs an explicit Clear, because the position test has to see the live-object count go from 1 to 0 at a moment it chooses. The destructor then clears a second time. That is sound because CXVmValue::Clear is documented to leave the value untyped, which is the same state that Init gives, and an untyped value owns nothing. I make the class non-copyable, since a bytewise copy of a record would release the same payload twice.

Lifetimes need care in the test with the record of another type. There the value might hold a pointer to a counted object inside the COtherKindCall, so the machine object must outlive the value. The call variable is declared before the parsed content, and destruction runs in reverse order, so the value is cleared first. The existing comment about declaring the machine object before the value therefore stays true.

The next gap is the null call interface. The header says that without it contact cards and positions are plain text, which implies that the other kinds are still recognised. The fallback test passes nullptr only for a MECARD text and a geo text. If Parse began to treat every text as plain when pCall is null, nothing in that test would notice, because plain text is exactly what it expects.

I add a test that reads mail, telephone, market, link, Wi-Fi and plain texts with nullptr. For "TEL:123" it expects the answer 1, CONTENT_TELEPHONE, a value of type VMTYPE_TEXT and the content "123". For "WIFI:S:net;T:WEP;P:pw;;" it expects CONTENT_WIFI and the three fields joined by tabs. It also expects an empty framework log. I leave messages out of this table, because they fill members through the interface, and the header does not spell out what they do without it.

The fallback test itself can say more. At present it checks the kind, the text and that no text member was set. With "geo:48.85,2.35" those checks give the same result whether Parse tried to make a position and was refused or never asked at all. So the turn named "creation failing" does not prove that any creation was attempted.

The framework log can settle this. The control header documents slot 150 for a new object and slot 151 for a new value, with object number 0 when nothing was made. I pair the card text with 150 and the position text with 151. In the turn without the interface the log must be empty. In the failing turn it must not be empty, and every entry must have the expected slot and object number 0. For the geo text that means an entry with nSlot 151 and nObject 0. I do not fix the number of attempts, since the contract does not promise one.

I also check in both turns that LiveFrameworkObjects answers 0, because a fallback must not leave an object behind. The order inside the loop matters here: ClearLog runs first and the failure switch is set afterwards. The control header says that clearing the log also forgets the switch, so that order has to stay as it is.

In the position test, the loop over the log takes the type name from the slot 151 entry and collects the numbers from the slot 1 entries. It checks the member order, but it never looks at nObject. Numbers set on some other object would pass as long as they arrived in order with the right values.

I therefore remember the object number from the slot 151 entry and require it on each slot 1 entry. For "geo:48.85,2.35,35" the three numbers 48.85, 2.35 and 35 must all carry the number of the position that was made. After the loop I also require that number to differ from 0. Without that check, a log in which every object number is 0 would satisfy the comparison. The live count of 1 before the release and 0 after it stays as it is.

The existing expectations on kinds, contents, members and the card's type code keep their values, and all but those on members now read them from the owning class. The new expectations rest on what the headers document for Parse, the value record and the framework log. The one I would watch most closely on the first run is the entry for a refused creation, since it relies on the machine logging an attempt that makes nothing, which the control header's description of object number 0 implies.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// One text read by Parse, together with the record it filled. The destructor lets go of what Parse
+// stored, so a test that stops at a failed ASSERT releases it too. pCall may be null.
+class CParsedContent final {
+public:
+    CParsedContent(const char16_t *pszText, IXVmCall *pCall)
+    {
+        CXVmValue::Init(&m_value);
+        m_nAnswer = CXBarcodeContent::Parse(pszText, &m_value, &m_nKind, pCall);
+    }
+    ~CParsedContent() { Clear(); }
+    CParsedContent(const CParsedContent &) = delete;
+    CParsedContent &operator=(const CParsedContent &) = delete;
+
+    // For a test that looks at what the release did. The value is untyped afterwards, so the
+    // destructor finds nothing more to release.
+    void Clear() { CXVmValue::Clear(&m_value); }
+
+    CXVmValue m_value;
+    int m_nKind = 0;
+    int m_nAnswer = 0;
+};
 
 // The fixture binds the framework control to the machine the base fixture loaded, then fetches the
 // call interface that Parse receives as its last argument. Tests pass m_pCall or null to choose
@@ -113,32 +135,48 @@
     for (const STContentCase &c : kaCases) {
         SCOPED_TRACE(Utf8(c.pszText));
         ClearLog();
-        // The record is managed by hand: Init before its first use, and Clear at the end of each
-        // turn to let go of what Parse stored.
-        CXVmValue value;
-        CXVmValue::Init(&value);
-        int nKind = 0;
-        EXPECT_EQ(CXBarcodeContent::Parse(c.pszText, &value, &nKind, m_pCall), 1);
-        EXPECT_EQ(nKind, c.nKind);
-        EXPECT_EQ(value.nCode(), unsigned(VMTYPE_TEXT));
-        EXPECT_EQ(value.wType & (VMTYPE_NULL | VMTYPE_FLAG400), 0);
+        CParsedContent parsed(c.pszText, m_pCall);
+        EXPECT_EQ(parsed.m_nAnswer, 1);
+        EXPECT_EQ(parsed.m_nKind, c.nKind);
+        EXPECT_EQ(parsed.m_value.nCode(), unsigned(VMTYPE_TEXT));
+        EXPECT_EQ(parsed.m_value.wType & (VMTYPE_NULL | VMTYPE_FLAG400), 0);
         // Both sides go through Utf8 so that a mismatch prints as readable text.
-        EXPECT_EQ(Utf8(Text(&value)), Utf8(c.pszContent));
+        EXPECT_EQ(Utf8(Text(&parsed.m_value)), Utf8(c.pszContent));
         EXPECT_EQ(Members(), c.members);
-        CXVmValue::Clear(&value);
+    }
+}
+
+TEST_F(ContentTest, KindsWithoutMembersNeedNoCallInterface)
+{
+    // Only cards and positions fall back to plain text without the interface. These kinds set no
+    // member, so they keep their kind and content, and the framework log stays empty.
+    const STContentCase kaCases[] = {
+        {u"MAILTO:a@b.c?subject=x", CONTENT_EMAIL, u"a@b.c", {}},
+        {u"TEL:123", CONTENT_TELEPHONE, u"123", {}},
+        {u"market://search?q=pname:org.x", CONTENT_MARKET, u"org.x", {}},
+        {u"urlto::http://x.y", CONTENT_LINK, u"http://x.y", {}},
+        {u"WIFI:S:net;T:WEP;P:pw;;", CONTENT_WIFI, u"net\tWEP\tpw", {}},
+        {u"hello", CONTENT_TEXT, u"hello", {}},
+    };
+    for (const STContentCase &c : kaCases) {
+        SCOPED_TRACE(Utf8(c.pszText));
+        CParsedContent parsed(c.pszText, nullptr);
+        EXPECT_EQ(parsed.m_nAnswer, 1);
+        EXPECT_EQ(parsed.m_nKind, c.nKind);
+        EXPECT_EQ(parsed.m_value.nCode(), unsigned(VMTYPE_TEXT));
+        EXPECT_EQ(Utf8(Text(&parsed.m_value)), Utf8(c.pszContent));
+        EXPECT_TRUE(Log().empty());
     }
 }
 
 TEST_F(ContentTest, PrefixesGoThroughTheTextServiceIgnoringCaseAndMarks)
 {
-    CXVmValue value;
-    CXVmValue::Init(&value);
-    int nKind = 0;
     // The load and setup may have used the text service as well; clearing here leaves only the
     // comparisons Parse makes.
     Vm().ClearLogs();
-    CXBarcodeContent::Parse(u"Mailto:x", &value, &nKind, m_pCall);
-    EXPECT_EQ(nKind, CONTENT_EMAIL);
+    CParsedContent parsed(u"Mailto:x", m_pCall);
+    EXPECT_EQ(parsed.m_nAnswer, 1);
+    EXPECT_EQ(parsed.m_nKind, CONTENT_EMAIL);
     const std::vector<STVmTextCall> calls = TextCalls();
     // Without this check the loop below would pass on an empty log and prove nothing.
     ASSERT_FALSE(calls.empty());
@@ -146,7 +184,6 @@
         EXPECT_EQ(call.dwLocale, 1024u);
         EXPECT_EQ(call.dwFlags, 3u);
     }
-    CXVmValue::Clear(&value);
 }
 
 TEST_F(ContentTest, ContactCardFillsTheCardThroughTheMachine)
@@ -156,15 +193,13 @@
     // own index, followed by member 115 with a number. N is split at the comma into 86 and 87.
     const char16_t *pszCard =
         u"MECARD:N:Lee,Ann;TEL:1;TEL:2;EMAIL:a@x;EMAIL:b@x;ADR:x;ADR:y;ADR:z;BDAY:19700101;NOTE:n;URL:u;;";
-    CXVmValue value;
-    CXVmValue::Init(&value);
-    int nKind = 0;
-    EXPECT_EQ(CXBarcodeContent::Parse(pszCard, &value, &nKind, m_pCall), 1);
-    EXPECT_EQ(nKind, CONTENT_CONTACT);
-    EXPECT_EQ(value.nCode(), unsigned(VMTYPE_OWNED_TEXT));
+    CParsedContent parsed(pszCard, m_pCall);
+    EXPECT_EQ(parsed.m_nAnswer, 1);
+    EXPECT_EQ(parsed.m_nKind, CONTENT_CONTACT);
+    EXPECT_EQ(parsed.m_value.nCode(), unsigned(VMTYPE_OWNED_TEXT));
     // The value itself is an empty text; what the card said is found only in the members set on
     // the framework object.
-    EXPECT_EQ(Text(&value), u"");
+    EXPECT_EQ(Text(&parsed.m_value), u"");
     const std::vector<STVmFrameworkCall> log = Log();
     ASSERT_FALSE(log.empty());
     // The creation must come first in the log, because its object number is what the later entries
@@ -181,28 +216,40 @@
     // This is checked before the value is cleared, so it also shows that the value keeps no hold
     // on the card.
     EXPECT_EQ(m_framework.LiveFrameworkObjects(), 0) << "our reference to the card is given back";
-    CXVmValue::Clear(&value);
 }
 
 TEST_F(ContentTest, WithoutTheMachineOrWhenCreationFailsCardsAndPositionsArePlainText)
 {
-    for (const char16_t *psz : {u"MECARD:N:Lee;;", u"geo:48.85,2.35"}) {
+    const struct {
+        const char16_t *pszText;
+        int nSlot; /* the slot that would make the object */
+    } kaCases[] = {
+        {u"MECARD:N:Lee;;", 150},
+        {u"geo:48.85,2.35", 151},
+    };
+    for (const auto &c : kaCases) {
         for (int nWay = 0; nWay < 2; ++nWay) {
-            SCOPED_TRACE(Utf8(psz) + (nWay ? " creation failing" : " no interface"));
+            SCOPED_TRACE(Utf8(c.pszText) + (nWay ? " creation failing" : " no interface"));
             ClearLog();
             // Turn 0 passes no interface and turn 1 makes creation fail. Setting the switch on
             // each turn also turns it off again when the second text starts after the failing turn
             // of the first.
             m_framework.FailFrameworkObjects(nWay == 1);
-            CXVmValue value;
-            CXVmValue::Init(&value);
-            int nKind = 0;
-            CXBarcodeContent::Parse(psz, &value, &nKind, nWay ? m_pCall : nullptr);
-            EXPECT_EQ(nKind, CONTENT_TEXT);
+            CParsedContent parsed(c.pszText, nWay ? m_pCall : nullptr);
+            EXPECT_EQ(parsed.m_nAnswer, 1);
+            EXPECT_EQ(parsed.m_nKind, CONTENT_TEXT);
             // The fallback keeps the whole text, prefix included.
-            EXPECT_EQ(Text(&value), psz);
+            EXPECT_EQ(Text(&parsed.m_value), c.pszText);
             EXPECT_TRUE(Members().empty());
-            CXVmValue::Clear(&value);
+            // Without the interface nothing is asked of the machine. A refused creation is logged
+            // with the object number 0, which shows that Parse did ask before it fell back.
+            const std::vector<STVmFrameworkCall> log = Log();
+            EXPECT_EQ(log.empty(), nWay == 0);
+            for (const STVmFrameworkCall &call : log) {
+                EXPECT_EQ(call.nSlot, c.nSlot);
+                EXPECT_EQ(call.nObject, 0);
+            }
+            EXPECT_EQ(m_framework.LiveFrameworkObjects(), 0);
         }
     }
     m_framework.FailFrameworkObjects(FALSE);
@@ -240,13 +287,10 @@
         SCOPED_TRACE(wType);
         COtherKindCall call;
         call.m_wType = wType;
-        CXVmValue value;
-        CXVmValue::Init(&value);
-        int nKind = 0;
-        CXBarcodeContent::Parse(u"geo:48.85,2.35", &value, &nKind, &call);
-        EXPECT_EQ(nKind, CONTENT_TEXT);
-        EXPECT_EQ(Text(&value), u"geo:48.85,2.35");
-        CXVmValue::Clear(&value);
+        CParsedContent parsed(u"geo:48.85,2.35", &call);
+        EXPECT_EQ(parsed.m_nAnswer, 1);
+        EXPECT_EQ(parsed.m_nKind, CONTENT_TEXT);
+        EXPECT_EQ(Text(&parsed.m_value), u"geo:48.85,2.35");
     }
 }
 
@@ -263,18 +307,20 @@
     for (const auto &c : kaCases) {
         SCOPED_TRACE(Utf8(c.pszText));
         ClearLog();
-        CXVmValue value;
-        CXVmValue::Init(&value);
-        int nKind = 0;
-        CXBarcodeContent::Parse(c.pszText, &value, &nKind, m_pCall);
-        EXPECT_EQ(nKind, CONTENT_POSITION);
-        EXPECT_EQ(value.nCode(), unsigned(VMTYPE_INTERFACE111));
+        CParsedContent parsed(c.pszText, m_pCall);
+        EXPECT_EQ(parsed.m_nAnswer, 1);
+        EXPECT_EQ(parsed.m_nKind, CONTENT_POSITION);
+        EXPECT_EQ(parsed.m_value.nCode(), unsigned(VMTYPE_INTERFACE111));
         std::vector<double> numbers;
         std::u16string typeName;
+        int nPosition = 0; /* the object number of the position made */
         for (const STVmFrameworkCall &call : Log()) {
-            if (call.nSlot == 151)
+            if (call.nSlot == 151) {
                 typeName = call.szText;
+                nPosition = call.nObject;
+            }
             if (call.nSlot == 1) {
+                EXPECT_EQ(call.nObject, nPosition) << "every number goes to the position";
                 // The members must arrive in order without gaps: the nth number, counted from 0,
                 // goes to VMPOSITION_LATITUDE + n. With "geo:48.85,2.35,35" the altitude 35 is at
                 // + 2; without a third number no such call is made.
@@ -286,8 +332,10 @@
         // The doubles are compared exactly, so the parser has to arrive at the same value as the
         // literal.
         EXPECT_EQ(numbers, c.numbers);
+        // Number 0 would mean that no position was made.
+        EXPECT_NE(nPosition, 0);
         EXPECT_EQ(m_framework.LiveFrameworkObjects(), 1) << "the value holds the position";
-        CXVmValue::Clear(&value);
+        parsed.Clear();
         EXPECT_EQ(m_framework.LiveFrameworkObjects(), 0);
     }
 }
